BuildZip quietly produces broken archives once a fixture outgrows the classic ZIP fields. With 65536 entries the end record claims zero, and entry sizes, offsets and the directory size or position past the 32-bit range are cut to their low bits. Such archives should come out as valid ZIP64, so that tests can cover large archives, encrypted ones included. A value equal to a field's all-ones marker, such as exactly 65535 entries, should count as too large as well. Archives below those limits must stay byte for byte the same, and callers should not have to change anything.

BuildZip writes each entry's sizes through static_cast<uint32_t>, both in the local header and in the central directory. The entry's offset is narrowed in the same way when it is taken from zip.size(). The end record passes entries.size() through Put16, and it narrows central.size() and centralOffset to 32 bits. None of these places checks whether the value fits, so an oversized fixture does not fail. It comes out as a plausible archive whose fields are wrong.

The entry count is the limit that a test can reach cheaply. Put16 writes two bytes, so for 65536 entries both count fields in the end record hold 0, while the directory in front of that record holds 65536 headers. A reader that trusts the count sees an empty archive. With 65537 entries the count becomes 1, which is harder to notice, because that one entry can still be read correctly.

The 32-bit fields fail in the same way at a larger scale. If e.Data holds 4294967306 bytes, which is 4 GiB plus 10, the cast stores 10 as the plain size. If a local header starts at position 4294967296, its recorded offset is 0, so the central header points at the first entry instead of its own. A test built on such a fixture probably fails somewhere in the engine, far from the real cause.

One simple answer would be to throw when a value does not fit. That makes the problem visible, but it leaves tests without a large fixture, and large archives are a case worth testing. The ZIP format already has ZIP64 for this, so I prefer to write ZIP64 records. The decision can be made from the values themselves. TFixtureEntry therefore needs no new member, and the signature of BuildZip stays as it is.

Another answer would be to send such tests to ZipBuilder, which has an explicit Zip64 option. Its entries have no password member, though, so a large archive with classic encryption would have to be prepared by hand. I do want to reuse Zip64Extra from that header for the per-entry block, because it already emits the given values in the format's order. That leaves only the end structures to be written here.

The threshold needs care. In ZIP64 a classic field filled with ones is a marker that tells the reader to look elsewhere. The value 0xFFFF is therefore not a safe literal count, and 0xFFFFFFFF is not a safe literal size or offset. I compare with >= against the two marker constants, so 65534 entries stay classic and 65535 already switch to ZIP64. Today 65535 entries produce 0xFFFF with no ZIP64 record behind it, which a strict reader may reject.

The two sizes of an entry have to move together. A ZIP64 block in a local header must hold both the plain and the stored size, even if only one of them is too large. This matters for a huge entry that deflates to very little. I therefore set plain64 and packed64 under one condition and put the marker into both classic size fields. The central header follows the same rule, so the two headers of an entry agree.

The offset is separate, because it appears only in the central header. A small entry that follows several gigabytes of earlier data has ordinary sizes and a large offset. Its central block then holds the offset alone, and its local header gets no extra field. Since Zip64Extra takes optional values, one call with plain64, packed64 and offset64 covers each combination. I call it only when at least one value is present, because a block without values would change the bytes of an ordinary archive.

The version fields should reflect the features used. An entry with any ZIP64 value gets version 45, and other entries keep 20. I use the same version in the local header and in both central version fields, even when only the offset is wide. A reader that compares the two headers then finds no difference. The extra field length also stops being a constant 0 and becomes the size of the matching extra string, which is written directly after the name.

At the end of the archive, the ZIP64 end record and its locator go between the central directory and the classic end record. The record's size field counts the bytes after itself. Those are two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which make 44. The locator holds the absolute position of the ZIP64 end record, so I take that position before writing the record. When this path is used, I mark the count, size and offset fields of the classic record together, which keeps the rule simple.

The end decision is independent of the entry decision. An entry whose plain data exceeds 4 GiB but deflates to a few megabytes needs its own ZIP64 block, while the directory may still start early enough for a classic end record. In the opposite case, 65536 tiny entries need the ZIP64 end record, but none of them needs a block. Testing the actual values in each place handles both, and a single archive-wide switch would add records that are not needed.

For 65536 empty entries the new output has 0xFFFF in both classic count fields and 65536 in both 64-bit counts, and the real directory size and offset stand in the ZIP64 end record. For the plain size of 4294967306, both classic size fields of that entry hold 0xFFFFFFFF, and the block holds 4294967306 next to the real stored size. An archive with two small entries takes neither branch. It keeps version 20, extra length 0 and a classic end record with count 2.

That last case matters most for the existing tests. The update tests pass the result of BuildZip straight to WriteFile as small archives, and they should see identical bytes. The encryption code works on the payload before any header is written, so the stored size still includes whatever encryption added. The name length remains a 16-bit field, because ZIP64 defines no wider form of it, so I leave it alone.

A test should pin down the boundary with 65534, 65535 and 65536 empty entries: a classic end record for the first, and a ZIP64 record with the true count for the other two. It should also check that the locator points at the ZIP64 signature, and that a small archive contains no such signature. Whether the engine opens the large archives still has to be checked against its reader. The cases above 4 GiB need a lot of memory, so they probably belong in a test that is run on request.

@@ -2,8 +2,9 @@
  * Builds ZIP archives in memory for test fixtures, with optional PKZIP classic encryption driven
  * by a table-based CRC step, and adds file helpers and two scoped guards. BuildZip writes each
  * entry's local header and data into one string while it collects central directory records in
- * another. It then appends the directory and an end record whose offsets point back into the first
- * string. TSandbox and TEnvVar change process-wide state (the current directory and the
+ * another. It then appends the directory and the end records, whose offsets point back into the
+ * first string. Entry counts, sizes and offsets too large for the classic fields go into ZIP64
+ * records. TSandbox and TEnvVar change process-wide state (the current directory and the
  * environment) on construction and restore it on destruction, so each must live within one test.
  */
 #include "tests/support/AppTestSupport.h"
@@ -84,6 +85,29 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+// Low half first as well; only the ZIP64 records hold values this wide.
+void Put64(std::string& s, uint64_t v) {
+    Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field filled with ones sends the reader to the ZIP64 records, so a value equal to the
+// mark cannot be stored in the classic field either.
+constexpr uint32_t kZip64Mark16 = 0xFFFFu;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFFu;
+
+// Format versions 2.0 and 4.5; the latter is the first with ZIP64.
+constexpr uint16_t kVersionClassic = 20;
+constexpr uint16_t kVersionZip64 = 45;
+
+bool Needs64(uint64_t v) {
+    return v >= kZip64Mark32;
+}
+
+// What a classic 32-bit field holds: the value, or the mark when a ZIP64 record has the value.
+uint32_t Field32(uint64_t v, bool inZip64) {
+    return inZip64 ? kZip64Mark32 : static_cast<uint32_t>(v);
 }
 
 // 1 September 2018, 12:00:00 as MS-DOS date and time.
@@ -125,54 +149,104 @@
             payload = sealed;
         }
         const uint16_t method = e.Deflate ? 8 : 0;
-        const uint32_t offset = static_cast<uint32_t>(zip.size());
-
-        // Local header: version 20, flags with bit 0 marking encryption, method 8 (deflate) or 0
-        // (stored), CRC, stored size, plain size, name length and no extra field.
+        const uint64_t offset = zip.size();
+        const uint64_t packedSize = payload.size();
+        const uint64_t plainSize = e.Data.size();
+
+        // The two sizes move to ZIP64 together, because a local ZIP64 block must hold both. The
+        // offset stands only in the central header and moves by itself.
+        std::optional<uint64_t> plain64;
+        std::optional<uint64_t> packed64;
+        std::optional<uint64_t> offset64;
+        if (Needs64(plainSize) || Needs64(packedSize)) {
+            plain64 = plainSize;
+            packed64 = packedSize;
+        }
+        if (Needs64(offset)) {
+            offset64 = offset;
+        }
+        std::string localExtra;
+        if (plain64) {
+            localExtra = Zip64Extra(plain64, packed64);
+        }
+        std::string centralExtra;
+        uint16_t version = kVersionClassic;
+        if (plain64 || offset64) {
+            centralExtra = Zip64Extra(plain64, packed64, offset64);
+            version = kVersionZip64;
+        }
+
+        // Local header: version, flags with bit 0 marking encryption, method 8 (deflate) or 0
+        // (stored), CRC, stored size, plain size, name length and extra field length.
         Put32(zip, 0x04034b50u);
-        Put16(zip, 20);
+        Put16(zip, version);
         Put16(zip, flags);
         Put16(zip, method);
         Put16(zip, kDosTime);
         Put16(zip, kDosDate);
         Put32(zip, crc);
-        Put32(zip, static_cast<uint32_t>(payload.size()));
-        Put32(zip, static_cast<uint32_t>(e.Data.size()));
+        Put32(zip, Field32(packedSize, packed64.has_value()));
+        Put32(zip, Field32(plainSize, plain64.has_value()));
         Put16(zip, static_cast<uint32_t>(e.Name.size()));
-        Put16(zip, 0);
+        Put16(zip, static_cast<uint32_t>(localExtra.size()));
         zip += e.Name;
+        zip += localExtra;
         zip += payload;
 
         Put32(central, 0x02014b50u);
-        Put16(central, 20);
-        Put16(central, 20);
+        Put16(central, version);
+        Put16(central, version);
         Put16(central, flags);
         Put16(central, method);
         Put16(central, kDosTime);
         Put16(central, kDosDate);
         Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(payload.size()));
-        Put32(central, static_cast<uint32_t>(e.Data.size()));
+        Put32(central, Field32(packedSize, packed64.has_value()));
+        Put32(central, Field32(plainSize, plain64.has_value()));
         Put16(central, static_cast<uint32_t>(e.Name.size()));
-        Put16(central, 0); // extra
+        Put16(central, static_cast<uint32_t>(centralExtra.size()));
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
         // DOS attribute 0x10 marks a folder and 0x20 an ordinary file.
         Put32(central, folder ? 0x10u : 0x20u);
-        Put32(central, offset);
+        Put32(central, Field32(offset, offset64.has_value()));
         central += e.Name;
-    }
-    // Taken before the directory is appended, because the end record must point at its start.
-    const uint32_t centralOffset = static_cast<uint32_t>(zip.size());
+        central += centralExtra;
+    }
+    // Taken before the directory is appended, because the end records must point at its start.
+    const uint64_t centralOffset = zip.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t count = entries.size();
     zip += central;
+    const bool end64 = count >= kZip64Mark16 || Needs64(centralSize) || Needs64(centralOffset);
+    if (end64) {
+        const uint64_t end64Offset = zip.size();
+        // ZIP64 end record; its size field counts the 44 bytes that follow that field.
+        Put32(zip, 0x06064b50u);
+        Put64(zip, 44);
+        Put16(zip, kVersionZip64);
+        Put16(zip, kVersionZip64);
+        Put32(zip, 0); // this disk
+        Put32(zip, 0); // disk where the directory starts
+        Put64(zip, count);
+        Put64(zip, count);
+        Put64(zip, centralSize);
+        Put64(zip, centralOffset);
+        // Locator, by which a reader gets from the classic end record to the one above.
+        Put32(zip, 0x07064b50u);
+        Put32(zip, 0); // disk of the ZIP64 end record
+        Put64(zip, end64Offset);
+        Put32(zip, 1); // number of disks
+    }
+    const uint32_t countField = end64 ? kZip64Mark16 : static_cast<uint32_t>(count);
     Put32(zip, 0x06054b50u);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put32(zip, static_cast<uint32_t>(central.size()));
-    Put32(zip, centralOffset);
+    Put16(zip, countField);
+    Put16(zip, countField);
+    Put32(zip, Field32(centralSize, end64));
+    Put32(zip, Field32(centralOffset, end64));
     Put16(zip, 0);
     return zip;
 }
